The layout tests leave part of the main dialog unwatched. The Browse button and the "don't overwrite" and "ask" buttons are never measured, so one of them could drift without a failure. In the expansion test, the run checkbox and the overwrite group are compared only if they happen to exist, so losing one goes unnoticed. That test also never expands a dialog without both the checkbox and the overwrite choice, or one started without a command. Please cover these controls in the compact and expanded shapes, state which ones must be present, and add the two missing starting shapes.

Placements are collected for the ids in kMeasured, and a control that is not in that array cannot be compared later. The array holds kFolderEditId but not kBrowseId, and it holds kOverwriteGroupId and kOverwriteId but not kDontOverwriteId or kAskId. The shared dialog helpers already declare all of these ids as controls of the main dialog. If a layout change left the "ask" button behind while its group box moved, every present check would still pass.

The compact test has a smaller gap of the same sort. It checks that kOverwriteGroupId and kOverwriteId are present or absent as the case says, but then compares only the group box with the template. The kOverwriteId button could sit somewhere else and the test would not notice. A single loop over the group box and its three buttons, checking presence and then a shift of 0, closes this for all four controls. The Browse button joins the loop that already expects kFolderEditId to stay where it is, since the two probably form one row.

The expansion test has a different weakness. Its checks on the checkbox and the overwrite group are wrapped in `if (shape.count(...))`, with no statement of whether the control should exist. Take the case with options kOptListCollapsed and shrink 10. If the overwrite group disappeared during the expansion, shape.count(kOverwriteGroupId) would be 0, the whole block would be skipped and the test would pass. With an expected value beside each case, the same fault fails on the presence check.

The local Case struct has only a name, options and a shrink, so the expectations need somewhere to live. I could add three fields to it, but CompactCase already carries them: the compact test reads has_checkbox and has_overwrite_group from it, and it also holds the command flag. Using it in the loop avoids a second struct with the same meaning. I also pass `c.options | kOptListCollapsed` to Shape, so the table shows only the options that distinguish the cases, while the existing three cases start with exactly the same option bits as today.

The command flag matters because the present loop always passes true to Shape. A checkbox option without a command is an interesting start: the checkbox should be gone, yet the shrink should be 0, because the layout keeps its room. The other missing start is kOptHideOverwriteChoice alone, which removes both the checkbox and the overwrite choice and shrinks the dialog by 33 units. Both expectations should match what the compact suite already pins for the same options, which I still want to check against its table.

The arithmetic stays as it is: the lower controls move by LayoutPixels(66) - LayoutPixels(c.shrink). With a vertical base unit of 16, LayoutPixels(66) is 132. For the 33-unit start, LayoutPixels(33) is 66, so the dialog's bottom edge and the lower buttons must end 66 pixels below their template places. For the start without a command, the shrink is 0 and the shift is the full 132 pixels. Neither situation is exercised after an expansion today.

The overwrite controls need their own shift. They take no part in the shrink, so in the expanded shape each of them must move by LayoutPixels(66) alone, whatever c.shrink is. In the 10-unit case with the same base unit, that gives 132 pixels for the four overwrite controls and 112 for the lower buttons. Keeping them in a separate loop preserves that distinction, and the comment explaining it stays true. The Browse button belongs with the list, its label and the folder edit, which must not move at all.

I keep the placement comparison conditional on the control being there, after the presence check. Otherwise shape.at would throw for a missing control and hide the remaining checks of that case. The failure messages name the control id, so a stray button is easy to identify. The cost is two more program starts in the expansion test, which seems acceptable for two starting shapes that nothing else in that loop covers.

@@ -18,9 +18,12 @@
 constexpr int kDialogKey = 0;
 const int kCompactShiftSet[] = {kShowFilesId, kRunCheckboxId, kHelpId,
                                 kUnzipId,     kCloseId,       kBottomSeparatorId};
-const int kMeasured[] = {kShowFilesId, kRunCheckboxId,     kHelpId,       kUnzipId,
-                         kCloseId,     kBottomSeparatorId, kFolderEditId, kOverwriteGroupId,
-                         kOverwriteId, kFilesLabelId,      kFileListId};
+// The overwrite choice: the group box and its three buttons, which come, go and move together.
+const int kOverwriteSet[] = {kOverwriteGroupId, kOverwriteId, kDontOverwriteId, kAskId};
+const int kMeasured[] = {kShowFilesId,      kRunCheckboxId,     kHelpId,          kUnzipId,
+                         kCloseId,          kBottomSeparatorId, kFolderEditId,    kBrowseId,
+                         kOverwriteGroupId, kOverwriteId,       kDontOverwriteId, kAskId,
+                         kFilesLabelId,     kFileListId};
 
 using Placements = std::map<int, RECT>;
 
@@ -133,13 +136,14 @@
     ExpectMoved(base.at(id), shape.at(id), pixels, "control " + std::to_string(id));
   }
   EXPECT_EQ(c.has_checkbox, shape.count(kRunCheckboxId) == 1);
-  EXPECT_EQ(c.has_overwrite_group, shape.count(kOverwriteGroupId) == 1);
-  EXPECT_EQ(c.has_overwrite_group, shape.count(kOverwriteId) == 1);
-  for (const int id : {kFolderEditId, kFileListId, kFilesLabelId}) {
+  for (const int id : {kFolderEditId, kBrowseId, kFileListId, kFilesLabelId}) {
     ExpectMoved(base.at(id), shape.at(id), 0, "control " + std::to_string(id));
   }
-  if (c.has_overwrite_group) {
-    ExpectMoved(base.at(kOverwriteGroupId), shape.at(kOverwriteGroupId), 0, "group 602");
+  for (const int id : kOverwriteSet) {
+    EXPECT_EQ(c.has_overwrite_group, shape.count(id) == 1) << "control " << id;
+    if (shape.count(id)) {
+      ExpectMoved(base.at(id), shape.at(id), 0, "control " + std::to_string(id));
+    }
   }
 }
 
@@ -160,18 +164,18 @@
 TEST_F(DialogLayout, ExpansionGrowsBy66UnitsAfterTheShrink) {
   const Placements base = Template();
   ASSERT_FALSE(base.empty());
-  struct Case {
-    const char* name;
-    std::uint16_t options;
-    int shrink;
-  };
-  for (const Case& c :
-       {Case{"from_template", kOptRunCheckbox | kOptListCollapsed, 0},
-        Case{"after_shrink_18", kOptRunCheckbox | kOptHideOverwriteChoice | kOptListCollapsed, 18},
-        Case{"after_shrink_10", kOptListCollapsed, 10}}) {
+  for (const CompactCase& c :
+       {CompactCase{"from_template", kOptRunCheckbox, true, 0, true, true},
+        CompactCase{"after_shrink_18", kOptRunCheckbox | kOptHideOverwriteChoice, true, 18, true,
+                    false},
+        CompactCase{"after_shrink_33", kOptHideOverwriteChoice, true, 33, false, false},
+        CompactCase{"after_shrink_10", 0, true, 10, false, true},
+        // No checkbox without a command, but its room is kept: no shrink.
+        CompactCase{"without_command", kOptRunCheckbox, false, 0, false, true}}) {
     SCOPED_TRACE(c.name);
     bool focus_on_list = false;
-    const Placements shape = Shape(c.options, true, true, c.name, &focus_on_list);
+    const Placements shape =
+        Shape(c.options | kOptListCollapsed, c.command, true, c.name, &focus_on_list);
     ASSERT_FALSE(shape.empty());
     EXPECT_TRUE(focus_on_list) << "the focus is not on the list";
     const int pixels = LayoutPixels(66) - LayoutPixels(c.shrink);
@@ -179,16 +183,18 @@
     for (const int id : {kHelpId, kUnzipId, kCloseId, kBottomSeparatorId}) {
       ExpectMoved(base.at(id), shape.at(id), pixels, "control " + std::to_string(id));
     }
+    EXPECT_EQ(c.has_checkbox, shape.count(kRunCheckboxId) == 1);
     if (shape.count(kRunCheckboxId)) {
       ExpectMoved(base.at(kRunCheckboxId), shape.at(kRunCheckboxId), pixels, "checkbox 302");
     }
     // The overwrite group is not part of the shrink, only of the expansion.
-    if (shape.count(kOverwriteGroupId)) {
-      ExpectMoved(base.at(kOverwriteGroupId), shape.at(kOverwriteGroupId), LayoutPixels(66),
-                  "group 602");
-      ExpectMoved(base.at(kOverwriteId), shape.at(kOverwriteId), LayoutPixels(66), "radio 701");
-    }
-    for (const int id : {kFileListId, kFilesLabelId, kFolderEditId}) {
+    for (const int id : kOverwriteSet) {
+      EXPECT_EQ(c.has_overwrite_group, shape.count(id) == 1) << "control " << id;
+      if (shape.count(id)) {
+        ExpectMoved(base.at(id), shape.at(id), LayoutPixels(66), "control " + std::to_string(id));
+      }
+    }
+    for (const int id : {kFileListId, kFilesLabelId, kFolderEditId, kBrowseId}) {
       ExpectMoved(base.at(id), shape.at(id), 0, "control " + std::to_string(id));
     }
   }
